The archive key text and the ICE block can be overridden only by putting the full 138-character or 80-digit text into the process environment. That is awkward in launch scripts and service definitions, and easy to damage when copying. Let MARKSPLAT_ARCHIVE_KEY_FILE and MARKSPLAT_ICE_BLOCK_FILE each name a file whose first line holds the override. The existing variables keep their meaning and win when set. If a file cannot be read or its text does not fit, print a warning that names the file variable and keep the built-in value for that key, without affecting the other one.

Today the process takes its overrides from exactly two places. The initialiser in ProcessSettings calls std::getenv for MARKSPLAT_ARCHIVE_KEY and MARKSPLAT_ICE_BLOCK and passes both pointers straight to LoadArchiveKeySettings. That function starts from DefaultArchiveKeySettings, runs one parser for each pointer that is not null, and appends a warning when a parser refuses the text. Nothing else can supply a key, so the environment always has to carry the complete text itself.

Those texts are long: 138 letters and digits for the archive key and 80 hex digits for the ICE block. Keeping them in a file and pointing the process at it is easier to maintain, because several launchers can then share one copy. I want one file per key instead of a combined file. The two overrides are independent today, and a combined file would need a small format with field names, plus rules for missing and repeated fields. With one text per file, the existing parsers remain the whole definition of what is valid.

The names follow a simple rule: the existing variable name with "_FILE" added. FindOverride takes the base name and builds the second name from it, so the two keys cannot end up with different conventions. The base names become the constants kKeyTextVariable and kIceBlockVariable, because both the process lookup and LoadArchiveKeySettings now need them.

Precedence has to be settled explicitly. The direct variable wins whenever std::getenv returns something for it, and in that case the file is not opened at all. This includes a direct variable that is set but empty. Such a text is refused for its length today and brings a warning, and I keep that behaviour. Falling through to the file after a refusal would be friendlier in one narrow case, but it would hide which source is in force. It is simpler to say that a set variable decides the matter, and that a refused one leaves the built-in value.

The warnings are the reason this cannot be done by reading the file and handing its contents to LoadArchiveKeySettings. The two messages there contain the variable names as literals, so a bad text from a file would be reported as "MARKSPLAT_ARCHIVE_KEY refused" although that variable is not set. The user would then look in the wrong place. The text therefore has to travel together with the name of the variable that supplied it, and that is the purpose of the small KeyOverride struct.

The checking moves into LoadSettings, which takes two KeyOverride values and uses their variable names in the messages. LoadArchiveKeySettings keeps its signature and becomes a thin wrapper that attaches the two existing names to its arguments. The tests and the fuzz target call it with plain texts, so it must neither read files nor look at the environment. For the same arguments it produces the same settings and the same warnings, character for character, because the name is merely inserted where the literal stood.

I use std::optional<std::string> for the text instead of a nullable pointer. An absent override and an empty one mean different things here, and the optional keeps them apart just as null and "" do now. Owning the string also matters for the file case, since the line has to outlive the function that reads it. A further benefit is that a NUL byte inside a file stays in the text and reaches the parser, whereas a C string would silently end at that byte.

ReadFirstLine uses std::getline on a stream opened in binary mode. Editors normally end the last line with a line feed, and counting that byte would make a correct file fail the length check. std::getline drops the line feed, and the helper removes one carriage return after that, so files with CRLF endings work too. Other whitespace is not trimmed: a trailing space is part of the text and makes it unacceptable, just as it would in the variable. Whatever follows the first line is ignored, and a key wrapped over two lines is refused because its first line is too short.

Reading can fail in several ways: the path does not exist, permission is missing, or the file is empty so that std::getline extracts nothing. All of these make ReadFirstLine return false, and I report them with one message that no line could be read from the file. FindOverride then returns an override without a text, so LoadSettings keeps the default and adds no second warning for the same key. An empty path ends up in the same branch because it cannot be opened.

As a first example, take MARKSPLAT_ARCHIVE_KEY unset and MARKSPLAT_ARCHIVE_KEY_FILE naming a file with 138 letters and digits followed by a line feed, 139 bytes in all. Under the present lines std::getenv returns null for the key, the file variable is never consulted, and the built-in text stays in force without any message. Under the new lines the first line is 138 characters long, ParseArchiveKeyText accepts it, and it becomes the key text. The ICE block keeps its default unless it has an override of its own.

As a second example, suppose MARKSPLAT_ICE_BLOCK_FILE names a path that does not exist and MARKSPLAT_ICE_BLOCK is unset. At present nothing happens at all. With the change, stderr receives "marksplat: MARKSPLAT_ICE_BLOCK_FILE refused: no line could be read from the file. The built-in value stays." If the file exists but its line is not a valid block, the message begins with the same variable name, continues with the parser's reason, and ends with "it must be 80 hex digits. The built-in ICE block stays."

The load still happens once, inside the initialiser of the static settings. The files are therefore read at most once, and changing them later has no effect on a running process, which the comment there should now say. The two lookups are separate statements, so any warnings about unreadable files come out in a fixed order, with the archive key first and before the parser refusals. Two other comments need the same care: the overview at the top, and the one in ParseArchiveIceBlock explaining that the loader relies on out being left untouched, since that loader is now LoadSettings.

Tests should pin down that LoadArchiveKeySettings still names the direct variables in its warnings, and that null and empty arguments still behave differently. The file route is best tested in a fresh process for each case, because the settings are fixed at first use. Useful cases are a line feed ending, a CRLF ending, no line ending at all, a missing file, an empty file, and both variables set for one key. One more case should combine an unreadable file for one key with a valid override for the other, to show that they remain independent.

@@ -1,13 +1,17 @@
 /*
  * Supplies the key text and the ICE block in force for the process, starting from built-in values
- * that two environment variables can replace. The first request for either loads both through
- * LoadArchiveKeySettings, which checks each override on its own, so one refused text does not
- * affect the other. DeriveArchiveIceKey then folds the block into the key the cipher takes.
+ * that an environment variable, or a file that a second variable names, can replace for each of
+ * them. The first request for either loads both through LoadSettings, which checks each override on
+ * its own, so one refused text does not affect the other. DeriveArchiveIceKey then folds the block
+ * into the key the cipher takes.
  */
 #include "platform/archive_keys.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,16 @@
     0x8b, 0x35, 0x3f, 0xfc, 0x66, 0x04, 0x6a, 0x0a, 0xfd, 0x11, 0x7c, 0x5a, 0xe6, 0x02,
     0xe2, 0x66, 0x6f, 0x68, 0x9a, 0x4a, 0x28, 0x00, 0xe8, 0x3f, 0x3a, 0xc3};
 
+// Each of these has a companion with "_FILE" added, which names a file holding the text.
+constexpr char kKeyTextVariable[] = "MARKSPLAT_ARCHIVE_KEY";
+constexpr char kIceBlockVariable[] = "MARKSPLAT_ICE_BLOCK";
+
+// One override and the variable that a refusal has to name. No text means that none was given.
+struct KeyOverride {
+  std::string variable;
+  std::optional<std::string> text;
+};
+
 // Fixed ASCII ranges keep the answer independent of the locale.
 bool IsAsciiAlnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -34,13 +48,57 @@
   return -1;
 }
 
+// Binary mode gives the bytes as stored, so the CR of a CRLF line ending is removed here.
+bool ReadFirstLine(const char* path, std::string& line) {
+  std::ifstream file(path, std::ios::binary);
+  if (!std::getline(file, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+KeyOverride MakeOverride(const std::string& variable, const char* text) {
+  KeyOverride result{variable, std::nullopt};
+  if (text != nullptr) result.text = text;
+  return result;
+}
+
+// A variable that is set wins, even if its text is refused later; the file is then not opened.
+KeyOverride FindOverride(const std::string& variable, std::string& warnings) {
+  if (const char* text = std::getenv(variable.c_str())) return MakeOverride(variable, text);
+  const std::string fileVariable = variable + "_FILE";
+  const char* path = std::getenv(fileVariable.c_str());
+  if (path == nullptr) return MakeOverride(variable, nullptr);
+  std::string line;
+  if (!ReadFirstLine(path, line)) {
+    warnings += "marksplat: " + fileVariable +
+                " refused: no line could be read from the file. The built-in value stays.\n";
+    return MakeOverride(fileVariable, nullptr);
+  }
+  return KeyOverride{fileVariable, std::move(line)};
+}
+
+ArchiveKeySettings LoadSettings(const KeyOverride& keyText, const KeyOverride& iceBlock,
+                                std::string& warnings) {
+  ArchiveKeySettings s = DefaultArchiveKeySettings();
+  std::string reason;
+  // A text that is given but empty is refused for its length and brings a warning.
+  if (keyText.text && !ParseArchiveKeyText(*keyText.text, s.keyText, reason))
+    warnings += "marksplat: " + keyText.variable + " refused: " + reason +
+                "; it must be 138 ASCII letters and digits. The built-in archive key stays.\n";
+  if (iceBlock.text && !ParseArchiveIceBlock(*iceBlock.text, s.iceBlock, reason))
+    warnings += "marksplat: " + iceBlock.variable + " refused: " + reason +
+                "; it must be 80 hex digits. The built-in ICE block stays.\n";
+  return s;
+}
+
 const ArchiveKeySettings& ProcessSettings() {
   // The initialiser runs once, so warnings are printed once and later changes to the environment
-  // have no effect.
+  // or to the key files have no effect.
   static const ArchiveKeySettings settings = [] {
     std::string warnings;
-    ArchiveKeySettings s = LoadArchiveKeySettings(std::getenv("MARKSPLAT_ARCHIVE_KEY"),
-                                                  std::getenv("MARKSPLAT_ICE_BLOCK"), warnings);
+    const KeyOverride keyText = FindOverride(kKeyTextVariable, warnings);
+    const KeyOverride iceBlock = FindOverride(kIceBlockVariable, warnings);
+    ArchiveKeySettings s = LoadSettings(keyText, iceBlock, warnings);
     if (!warnings.empty()) std::fputs(warnings.c_str(), stderr);
     return s;
   }();
@@ -82,7 +140,7 @@
     return false;
   }
   // Digits are gathered in a local block, so a bad one halfway leaves out untouched.
-  // LoadArchiveKeySettings depends on this, as it passes the default block as out.
+  // LoadSettings depends on this, as it passes the default block as out.
   ArchiveIceBlockBytes bytes{};
   for (std::size_t i = 0; i < kArchiveIceBlockLength; ++i) {
     const int hi = HexValue(hex[2 * i]);
@@ -100,17 +158,8 @@
 
 ArchiveKeySettings LoadArchiveKeySettings(const char* keyText, const char* iceBlockHex,
                                           std::string& warnings) {
-  ArchiveKeySettings s = DefaultArchiveKeySettings();
-  std::string reason;
-  // A variable that is set but empty is not null, so it is refused for its length and brings a
-  // warning.
-  if (keyText != nullptr && !ParseArchiveKeyText(keyText, s.keyText, reason))
-    warnings += "marksplat: MARKSPLAT_ARCHIVE_KEY refused: " + reason +
-                "; it must be 138 ASCII letters and digits. The built-in archive key stays.\n";
-  if (iceBlockHex != nullptr && !ParseArchiveIceBlock(iceBlockHex, s.iceBlock, reason))
-    warnings += "marksplat: MARKSPLAT_ICE_BLOCK refused: " + reason +
-                "; it must be 80 hex digits. The built-in ICE block stays.\n";
-  return s;
+  return LoadSettings(MakeOverride(kKeyTextVariable, keyText),
+                      MakeOverride(kIceBlockVariable, iceBlockHex), warnings);
 }
 
 // Reads 40 bytes from block without a check, so the caller must have made sure of the length.
